The operations on a vault entry are cluttered with preliminary checks that are not their own job. Storing a secret first works through every way in which the default keyring can be unusable. Reading and removing each repeat the same test for a missing entry, and each libsecret error is turned into text by hand where it is returned. An operation added later could easily forget one of these checks. Please simplify this so that each check is written once and the operations read as what they do. Results, error texts and the no-prompt behaviour must stay as they are.

I start with what `set_secret` does now. Before it touches the secret, it asks for the default collection, checks the `GError`, checks for a null collection and checks whether the collection is locked. Only then does it build the `SecretValue` and create the item. Half of the function is therefore about finding a usable keyring, and the comment above it has to explain why one error handle may safely serve two different libsecret calls. That explanation is needed only because two jobs share one body.

The second repetition is in `secret()` and `remove()`. Both call `search`, pass on its error, and then test `items->empty()` to return "no such entry". In `secret()` that test carries real weight, because the next line calls `items->front()`, which is undefined behaviour on an empty vector. A third operation that called `search` and left out the test would compile and go wrong only when the entry is absent. The comment at the end of `search` admits this arrangement: it says that the callers report the empty vector as a missing entry.

The third repetition is smaller but more frequent. Every check of a `GError` is spelled `fail(error_text(error))`, and `error_text` serves no other purpose in these places. An overload of `fail` that takes the `GHandle<GError>` directly says the same thing with one name. It keeps the fallback to "unknown failure" when the message is null, so that a null pointer still never reaches `std::string`.

For the keyring I give the lookup its own private member, `default_collection()`, which returns either an unlocked collection or the reason why there is none. The order of its checks has to stay: first the error, then the null collection, then the lock. `secret_collection_get_locked` must not be called on a null pointer, and a null collection means "no default keyring" only once an error has been ruled out. `set_secret` then needs its own `GError` for the create call alone, and the remark about sharing the handle can go.

For the searches I let `search` return "no such entry" itself, so that a returned vector always has at least one item. The error must still be tested before emptiness. The list is null in both cases, so the reverse order would report a failed D-Bus call as a missing entry, which is wrong and much harder to diagnose.

I also consider a generic wrapper that runs any libsecret call with a fresh `GError` and returns a `std::expected`. It does not suit these calls well. The collection, item and service calls return objects that need a `GHandle`, while `secret_item_delete_sync` returns a flag and the search returns a list whose nodes must be taken over and freed before returning. The wrapper would need lambdas at each call and special cases for ownership, which is more to read than the one line it saves.

Take an entry that was never stored. Under the present lines, `search(SECRET_SEARCH_LOAD_SECRETS)` succeeds with an empty vector, the `!items` test passes over it, and the `empty()` test in `secret()` returns "no such entry". Under the new lines, `search` returns that text as its failure, and `secret()` forwards it through `items.error()`. The caller gets the same unexpected value with the same string, and `remove()` behaves the same way with `SECRET_SEARCH_ALL`.

Now take `set_secret("abc")` while the default keyring is locked. Today the lock test inside `set_secret` returns "the default keyring is locked" before any `SecretValue` is made. Afterwards `default_collection()` returns that text and `set_secret` passes it on, again before any `SecretValue` is made. With an unlocked keyring, the collection handle moves out through the `std::expected` and lives until `set_secret` returns, so `collection->get()` is valid for the whole create call.

Nothing changes for the callers. The account code calls `set_secret` and `secret` through the `VaultEntry` interface and checks the returned `std::expected`, and those signatures are untouched. The new overload of `fail` causes no ambiguity: the `GHandle` constructor from a raw pointer is explicit, so a string literal still selects the text version, and a `GHandle<GError>` does not convert to `std::string`.

A test should pin down the boundaries that this moves. Reading and removing an absent entry should both give "no such entry", and storing should fail with the exact texts for a locked keyring and for a missing default one. A failing search should give the service's own message and not the missing-entry text. The partial result of `remove()` also deserves a case, since it still stops at the first deletion that fails and leaves the later items in place. These cases probably need a private D-Bus session with a controllable Secret Service, because a developer's own keyring should not be locked or emptied by a test.

@@ -33,8 +33,8 @@
 
 // The handle must hold an error, since it is dereferenced unchecked; callers test it first.
 // GError's message may be null, which would be undefined behaviour for std::string.
-std::string error_text(const GHandle<GError>& error) {
-    return error->message ? error->message : "unknown failure";
+std::unexpected<std::string> fail(const GHandle<GError>& error) {
+    return std::unexpected<std::string>(error->message ? error->message : "unknown failure");
 }
 
 // Both writes and searches pass this schema. With SECRET_SCHEMA_NONE its name is part of what a
@@ -75,29 +75,22 @@
           service_name_(std::move(service_name)),
           account_(std::move(account)) {}
 
-    // Finds the default collection, refuses if it is locked, then creates the item there. The same
-    // error handle serves both calls because GLib needs it empty on entry, and a filled one has
-    // already caused a return.
+    // Creates the item in the default collection, or overwrites the one that is already there.
     std::expected<void, std::string> set_secret(const std::string& secret) override {
-        GHandle<GError> error;
-        GHandle<SecretCollection> collection(secret_collection_for_alias_sync(
-            service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-        if (error) return fail(error_text(error));
-        // A null collection without an error means that the default alias points at nothing.
-        if (!collection) return fail("the Secret Service has no default keyring");
-        // A locked keyring would have to be unlocked by a prompt; the session is simply not kept.
-        if (secret_collection_get_locked(collection.get())) return fail("the default keyring is locked");
+        auto collection = default_collection();
+        if (!collection) return fail(collection.error());
         // The explicit length keeps embedded NUL bytes: a secret of 'a', NUL, 'b' is stored as 3
         // bytes, where a length of -1 would store 1.
         GHandle<SecretValue> value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         std::string label = "Quorvel Control Center: " + account_;
+        GHandle<GError> error;
         // REPLACE overwrites an item with the same attributes instead of adding a second one. The
         // label is only for display and plays no part in that match.
-        GHandle<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributes().get(),
+        GHandle<SecretItem> item(secret_item_create_sync(collection->get(), schema(), attributes().get(),
                                                          label.c_str(), value.get(),
                                                          SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
-        if (error) return fail(error_text(error));
+        if (error) return fail(error);
         return {};
     }
 
@@ -106,7 +99,6 @@
         // below loses nothing.
         auto items = search(SECRET_SEARCH_LOAD_SECRETS);
         if (!items) return fail(items.error());
-        if (items->empty()) return fail("no such entry");
         SecretItem* item = items->front().get();
         // Tested before the value is fetched, because a locked item has no secret loaded and would
         // otherwise give the vaguer error below.
@@ -125,13 +117,12 @@
         // be found in more than one keyring.
         auto items = search(SECRET_SEARCH_ALL);
         if (!items) return fail(items.error());
-        if (items->empty()) return fail("no such entry");
         for (const auto& item : *items) {
             GHandle<GError> error;
             secret_item_delete_sync(item.get(), nullptr, error.out());
             // Stops at the first failure without undoing anything: if the second of three
             // deletions fails, the first item is gone and the third remains.
-            if (error) return fail(error_text(error));
+            if (error) return fail(error);
         }
         return {};
     }
@@ -158,9 +149,25 @@
             items.emplace_back(static_cast<SecretItem*>(node->data));
         g_list_free(list);
         // The list is null both on failure and when nothing matches, so only the error tells them
-        // apart. No match returns an empty vector, which the callers report as a missing entry.
-        if (error) return fail(error_text(error));
+        // apart. It has to be tested first, or a failed search would pass for a missing entry.
+        if (error) return fail(error);
+        // No match is a failure as well, so a returned vector always has a front item.
+        if (items.empty()) return fail("no such entry");
         return items;
+    }
+
+    // The collection that new items go into. One that is returned is never null and was not locked
+    // when it was looked up.
+    std::expected<GHandle<SecretCollection>, std::string> default_collection() {
+        GHandle<GError> error;
+        GHandle<SecretCollection> collection(secret_collection_for_alias_sync(
+            service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+        if (error) return fail(error);
+        // A null collection without an error means that the default alias points at nothing.
+        if (!collection) return fail("the Secret Service has no default keyring");
+        // A locked keyring would have to be unlocked by a prompt; the session is simply not kept.
+        if (secret_collection_get_locked(collection.get())) return fail("the default keyring is locked");
+        return collection;
     }
 
     GHandle<SecretService> service_;
@@ -178,7 +185,7 @@
         // at the first read or write.
         GHandle<SecretService> proxy(static_cast<SecretService*>(secret_service_open_sync(
             SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out())));
-        if (error) return fail(error_text(error));
+        if (error) return fail(error);
         if (!proxy) return fail("the Secret Service could not be reached");
         return std::make_unique<SecretServiceEntry>(std::move(proxy), service, account);
     }
